Three of the delayed-call tests hand work to code that can outlive the test body: the one for asynchronous mode, the one on the global thread, and the one where an add races Terminate. When a wait in them times out or an assertion leaves early, a late call can write to locals that are already destroyed, or the still-running helper thread ends the whole test program. A slow machine should cost one clearly failed test, not corrupted memory or lost results from the tests after it. What these tests check must stay as strict as now.

The problem is one of lifetime. Each of these three tests gives a closure to another thread and lets it refer to the test's own locals. That is sound while every wait succeeds, because the test body then stays around until the closure has done its work. Every wait here is bounded, though, and the assertions return from the test body on failure. So exactly when something is late, the locals go first and the closure runs afterwards.

The global thread test shows it most directly. Its closure captures `name` and the event `ran` by reference, and the test then waits on `ran` for at most `kGenerousMs`. The global thread is process-wide and is not stopped when the test returns. If the wait gives `WAIT_TIMEOUT`, `ASSERT_EQ` returns, both locals are destroyed, and the call is still queued or running. When it finally runs, it assigns a string and sets an event in a stack frame that no longer exists.

There is a narrower window in the same test even when it passes. The waiting thread may wake as soon as the event is signalled, while the worker may still be inside `ran.Set()`. The test can then finish and destroy the event under that worker. Whether this does harm depends on how the event is implemented, which I would still have to check, but the test should not rely on it.

The asynchronous test has the same weakness with two workers. Both closures capture `names` and `started` by reference, and `log_` through the fixture. The destructor of the delayed thread waits for its own body, but in this mode the calls have been handed to the thread pool, and nothing there joins them. Suppose call 0 starts and call 1 is held up beyond the limits. Call 0 sees a count of 1 and notes "alone", the test fails its checks and returns, and call 1 later writes `names[1]` into freed memory.

For both tests I let the closure own what it touches. A small struct holds the event and the string in one case, and the log, the count and the two names in the other. The closure captures a `shared_ptr` to it by value. With the same late call 1, the write to `names[1]` now goes to a string that the call itself keeps alive, and its note goes to a log nobody reads any more. The test has already failed by then, which is the right outcome.

I considered simply waiting longer, or without a limit, before leaving the test. An unlimited wait turns a lost call into a hang of the whole run, which is worse than a failure, and a longer limit only makes the window rarer. Reordering the locals does not help either, since no destructor in the test waits for a pool worker. Shared ownership is the only one of these that does not depend on timing.

The log needs a little care, because the two counters receive a plain `TEventLog*` and note their acquires through it. The asynchronous test therefore has to use the log inside the shared state for the counters as well as for the calls, so that all four events still arrive in one list in order. I declare the state before the delayed thread, so the thread body is finished before the test drops its own reference.

Reading the names afterwards is a second concern in that test. Today the release counts are checked with `EXPECT_EQ`, so after a failure the test goes on and reads both names while a worker may be writing one of them. The release comes at the end of the run, so a count of 1 for each counter proves that both names are complete. I make those two checks fatal, which means the names are read only when that is safe. A passing run makes the same comparisons as before.

The race test fails differently. It starts a `std::thread` named `adder` and then asserts that `inAdd` was signalled. If that wait times out, the assertion returns while `adder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a result of 0x102, which is `WAIT_TIMEOUT`, instead of 0 does not give one failed test; it ends the program and every test after it. The delayed thread, held by a raw pointer, would not be deleted on that path either.

Here I keep the result of the wait, clean up, and assert on it last. The order of the cleanup matters. With 0, the delayed thread must be destroyed while the add is in progress, because that race is the subject of the test, and the join follows as it does now. With 0x102, the add may not even have begun, so destroying the delayed thread first could leave the adder calling into a deleted object. In that case the adder is joined first, the delayed thread goes second, and the assertion then reports the failure.

The raw pointer becomes a `unique_ptr`, so that an early return before the adder exists also ends the delayed thread. This requires `entered` to be declared before it, since the first queued call sets that event, and locals are destroyed in reverse order. The destructor may then have to sit out the call's bounded wait, which is slow but finite. Calling `reset` is safe with the adder using the same pointer: on the normal path it has read the pointer before it signals `inAdd`, and on the other path it has already been joined.

No new test is needed, because the behaviour of the delayed thread is not in question, and forcing a timeout on purpose would only make the suite slow. What has to hold is that the existing expectations stay: the order "acquire second", "acquire first", "together", "together", one release per counter, the worker names, and the late object being freed. Running these three tests repeatedly under an address or thread sanitizer would be a sensible check on the lifetimes.

@@ -647,10 +647,12 @@
   auto counter = std::make_shared<TRecordingCounter>("C", nullptr);
   WinEvent inAdd(true, false), cleared(true, false), added(true, false);
   std::atomic<bool> lateFreed{false};
-  auto* thread = new TZQDelayedProcessThread("Delayed", false);
+  WinEvent entered(true, false);
+  // Declared after everything its calls refer to, so an assertion that leaves the test early still
+  // ends the thread while those objects exist.
+  auto thread = std::make_unique<TZQDelayedProcessThread>("Delayed", false);
   // The thread stays in this call until the late add is in, so the
   // destructor's wait for the thread ends after it.
-  WinEvent entered(true, false);
   ASSERT_TRUE(thread->AddAnonymProc(0, MakeProc([&] {
                                       entered.Set();
                                       // The wait is bounded, so the test fails instead of hanging
@@ -685,10 +687,15 @@
   });
   // Makes sure the add is already under way, since a delete started earlier would simply make it
   // refuse.
-  ASSERT_EQ(inAdd.Wait(kGenerousMs), WAIT_OBJECT_0);
-  delete thread;
+  const uint32_t addReached = inAdd.Wait(kGenerousMs);
+  // Without the signal the add may not even have begun, so it has to end before the thread is
+  // destroyed, or it would be made on a deleted object.
+  if (addReached != WAIT_OBJECT_0) adder.join();
+  thread.reset();
   // The adder has to be finished before the flags and the counter are read.
-  adder.join();
+  if (adder.joinable()) adder.join();
+  // Checked only now: leaving the test with the adder still joinable would end the whole program.
+  ASSERT_EQ(addReached, WAIT_OBJECT_0);
   EXPECT_TRUE(lateFreed.load());  // dropped, not kept in the queue
   EXPECT_EQ(log.Take().find("Queued events"), std::string::npos);
   EXPECT_TRUE(log_.Peek().empty());
@@ -747,23 +754,30 @@
 }
 
 TEST_F(DelayedProcessThreadTest, AsynchronousModeHandsOverNewestFirstAndRunsAtOnce) {
+  // What the calls write to. The thread's destructor does not wait for the pool workers, so each
+  // call holds this by itself: one that comes late, after a wait of the test has timed out, must
+  // not write to a test that has ended.
+  struct TCallState {
+    TEventLog log;
+    std::atomic<int> started{0};
+    // Each call writes only its own element, so the two workers need no lock.
+    std::string names[2];
+  };
+  auto state = std::make_shared<TCallState>();
   TZQDelayedProcessThread thread("AsyncDelayed", true);
-  auto first = std::make_shared<TRecordingCounter>("first", &log_);
-  auto second = std::make_shared<TRecordingCounter>("second", &log_);
-  std::atomic<int> started{0};
-  // Sized beforehand so that each call writes only its own element, and the two workers need no
-  // lock.
-  std::vector<std::string> names(2);
+  auto first = std::make_shared<TRecordingCounter>("first", &state->log);
+  auto second = std::make_shared<TRecordingCounter>("second", &state->log);
   auto call = [&](int index) {
-    // The index is captured by value, since the parameter is gone by the time the call runs.
-    return MakeProc([&, index] {
-      names[static_cast<size_t>(index)] = GetCurrentThreadName();
-      started.fetch_add(1);
+    // Both are captured by value: the parameter is gone by the time the call runs, and the state
+    // has to live as long as the call.
+    return MakeProc([state, index] {
+      state->names[static_cast<size_t>(index)] = GetCurrentThreadName();
+      state->started.fetch_add(1);
       // Each waits for the other: both run at the same time.
-      WaitUntil([&] { return started.load() == 2; });
+      WaitUntil([&] { return state->started.load() == 2; });
       // A count still at 1 means the calls ran one after the other, and "alone" in the list fails
       // the test.
-      log_.Note(started.load() == 2 ? "together" : "alone");
+      state->log.Note(state->started.load() == 2 ? "together" : "alone");
     });
   };
   ASSERT_TRUE(thread.AddAnonymProc(10, call(0), first, false));
@@ -772,33 +786,39 @@
   Poke(thread);
   // Both acquires come first for certain: neither call can note "together" before both have
   // started, and a call starts only after its acquire.
-  EXPECT_EQ(log_.Take(4),
+  EXPECT_EQ(state->log.Take(4),
             (std::vector<std::string>{"acquire second", "acquire first", "together", "together"}));
   // The release follows the call's last note, so the events alone do not show that it has happened
   // yet.
   WaitUntil([&] { return first->releases.load() != 0 && second->releases.load() != 0; });
-  EXPECT_EQ(first->releases.load(), 1);
-  EXPECT_EQ(second->releases.load(), 1);
+  // Fatal, since a call that has not ended may still be writing its name, which is read next.
+  ASSERT_EQ(first->releases.load(), 1);
+  ASSERT_EQ(second->releases.load(), 1);
   // The worker carries the delayed thread's name and the item's class name while it runs the call.
-  EXPECT_EQ(names[0], "WT-AsyncDelayed on TZQDelayedProcItem");
-  EXPECT_EQ(names[1], "WT-AsyncDelayed on TZQDelayedProcItem");
+  EXPECT_EQ(state->names[0], "WT-AsyncDelayed on TZQDelayedProcItem");
+  EXPECT_EQ(state->names[1], "WT-AsyncDelayed on TZQDelayedProcItem");
 }
 
 TEST(GlobalDelayedProcessThread, RunsItsCallsOnNamedPoolWorkers) {
   TZQDelayedProcessThread* global = GlobalDelayedProcessThread.load();
   ASSERT_NE(global, nullptr);
-  WinEvent ran(true, false);
-  std::string name;
-  ASSERT_TRUE(global->AddAnonymProc(0, MakeProc([&] {
+  // The global thread outlives the test, so the call holds what it writes to by itself. It may
+  // still be leaving Set when the wait ends, or run only after the wait has timed out.
+  struct TCallState {
+    WinEvent ran{true, false};
+    std::string name;
+  };
+  auto state = std::make_shared<TCallState>();
+  ASSERT_TRUE(global->AddAnonymProc(0, MakeProc([state] {
                                       // Written before the event is set and read only after the
                                       // wait, so the string needs no lock.
-                                      name = GetCurrentThreadName();
-                                      ran.Set();
+                                      state->name = GetCurrentThreadName();
+                                      state->ran.Set();
                                     }),
                                     nullptr, false));
-  ASSERT_EQ(ran.Wait(kGenerousMs), WAIT_OBJECT_0);
+  ASSERT_EQ(state->ran.Wait(kGenerousMs), WAIT_OBJECT_0);
   // The "WT-" name shows that the call ran on a pool worker and not on the delayed thread itself.
-  EXPECT_EQ(name, "WT-DelayedProcessThread on TZQDelayedProcItem");
+  EXPECT_EQ(state->name, "WT-DelayedProcessThread on TZQDelayedProcItem");
 }
 
 }  // namespace
